The test of the PIT/B, PIT/Z and PIT-36 chain uses amounts that coincide: the income carried to the PIT-36 is 200,00 under box 39 and box 41 alike, so a wrong source field could pass unnoticed. The amounts should tell the sources apart, exempt income included.

In pitBPitZPit36 the PIT/B brings revenue 300,00 and costs 100,00, so field 8 of the PIT/Z comes out as 200,00 under box 39, and field 34 does under box 41. The PIT/Z also starts with 10=250,00 and 11=50,00, whose difference is 200,00 again. Both rows therefore expect the same text, "300,00 100,00 200,00 0,00 0,00", for the second PIT-36 call. If box 39 carried field 8 instead of the income outside the zone, or box 41 carried the income outside the zone instead of field 34, the test would still pass. Field 58 is 0,00 in both rows, so it does not show that box 39 carries the exempt income either.

The expectations are correct for their inputs; the fault lies in the choice of inputs. I keep the PIT/B's amounts, because the first PIT-36 call is compared with them, and change only what the PIT/Z starts with. With 11=30,00 the income outside the zone becomes 220,00, and 14=60,00 with 15=20,00 gives 40,00 of exempt income. A further row would leave the two existing rows as blind as they are now.

Under box 39 the second call now has to show 220,00 in field 55 and 40,00 in field 58, while field 8 stays at 200,00. Carrying field 8 by mistake would put 200,00 in field 55 and fail the comparison. Under box 41 field 55 stays at 200,00 from field 34, so a mistaken 220,00 fails there, and field 58 must be 0,00 although the PIT/Z holds 40,00 of exempt income.

I also compare fields 12 and 16 of the PIT/Z, so that a failure shows whether the PIT/Z computed a wrong amount or the transfer took the wrong one. Both fields have the same values in the two rows, since neither box changes the pairs they are computed from. Field 56 stays at 0,00 because none of these pairs makes a loss. The comment above the rows explains the old amounts, so it has to describe the new ones.

@@ -180,11 +180,15 @@
 // A PIT/B fills the PIT-36 and the owner's PIT/Z, whose computation fills the PIT-36 again.
 void TestPitZ::pitBPitZPit36_data() {
   QTest::addColumn<QString>("kratka");
-  QTest::addColumn<QString>("pitZ");       // fields 6 7 23 24 8 34
+  QTest::addColumn<QString>("pitZ");       // fields 6 7 23 24 8 12 16 34
   QTest::addColumn<QString>("poPitZ");     // the PIT-36's 53 54 55 56 58 when the PIT/Z recomputes it
-  // Revenue 300 and costs 100 in part C; with income 250 - 50 outside the zone the taxed income is 200.
-  QTest::newRow("39") << "#39=1" << "300,00 100,00 0,00 0,00 200,00 0,00" << "300,00 100,00 200,00 0,00 0,00";
-  QTest::newRow("41") << "#41=1" << "0,00 0,00 300,00 100,00 0,00 200,00" << "300,00 100,00 200,00 0,00 0,00";
+  // The PIT/B's revenue 300 and costs 100 give 200, in field 8 or 34. Income 250 - 30 = 220 outside the zone and
+  // 60 - 20 = 40 exempt in it differ from that 200, so each box shows which amounts it carries: 39 the 220 and the
+  // 40, 41 the 200 alone.
+  QTest::newRow("39") << "#39=1" << "300,00 100,00 0,00 0,00 200,00 220,00 40,00 0,00"
+                      << "300,00 100,00 220,00 0,00 40,00";
+  QTest::newRow("41") << "#41=1" << "0,00 0,00 300,00 100,00 0,00 220,00 40,00 200,00"
+                      << "300,00 100,00 200,00 0,00 0,00";
 }
 
 void TestPitZ::pitBPitZPit36() {
@@ -194,11 +198,11 @@
   const ZastepczyPit36ZZalacznika sonda(SondaPit36ZZalacznika);
   p_->Rozliczenie({{Pit36, 0, 0}, {PitZ, 1, 1}, {PitB, 1, 1}}, Indywidualne);
   p_->Wpisz(1, "58=9,99 " + kratka);
-  p_->Wpisz(2, "6=5,00 7=5,00 23=5,00 24=5,00 10=250,00 11=50,00");
+  p_->Wpisz(2, "6=5,00 7=5,00 23=5,00 24=5,00 10=250,00 11=30,00 14=60,00 15=20,00");
   p_->Wpisz(3, "10=300,00 11=100,00");
   p_->Pokaz(3);
   ObliczPitB(p_->V(), 3);
-  QCOMPARE(p_->Teksty(2, {6, 7, 23, 24, 8, 34}), pitZ);
+  QCOMPARE(p_->Teksty(2, {6, 7, 23, 24, 8, 12, 16, 34}), pitZ);
   QCOMPARE(OpisWywolan(), (QStringList{Opis(101, 1, "300,00 100,00 0,00 0,00 9,99 0,00 0,00 0,00"),
                                        Opis(101, 1, poPitZ + " 0,00 0,00 0,00")}));
   QVERIFY(p_->Ekran().Komunikaty.isEmpty());
